FindText and PageSaysNoRecord compare white space character by character. A marker such as "Search Result:" is therefore missed when the page wraps the line between the words or puts a no-break space there, although a reader sees the same phrase. Both should treat any run of white space, no-break spaces included, as one blank, even if FindText then returns an earlier text. Otherwise a look-up misses its results or the "no record" notice.

FindText walks the tokens in its range and asks whether T.text() contains Marker, using a plain QString::contains with the caller's case sensitivity. PageSaysNoRecord does the same with the fixed phrase "SORRY, NO RECORD", ignoring case. Both therefore need the blanks between the words to be exactly the characters in the phrase. HTML gives no such guarantee, because a line feed with indentation, a double blank and a single blank all look alike in a browser. The picture and biography look-ups search for "Search Result:" this way, so a change in how a site wraps its source is enough to hide the marker from them.

For a text token "Search\n  Result: 3" and the marker "Search Result:", the present comparison fails and FindText returns -1 if no other token matches. With runs of white space reduced to one blank on both sides, the token reads "Search Result: 3" and its index is returned. PageSaysNoRecord has a similar case: the picture look-up passes it the output of Text, where a <br> becomes "\n" by default. "Sorry,\nno record" gives false today and gives true once the line feed counts as a blank.

QString::simplified is the obvious tool, but it also trims both ends. A marker such as " by " would shrink to "by" and then match inside "standby", which is looser than what the caller wrote. I prefer a small file-local helper that reduces each run to one blank and keeps a blank at either end. This also preserves every match that exists today: if a text contains the marker literally, the reduced text contains the reduced marker. An empty marker still matches the first text token. The no-break space has to count as white space here, because QChar::isSpace accepts it and a reader cannot tell it from an ordinary blank.

The marker needs reducing only once, before the loop, while each text token is reduced as it is examined. That adds one linear copy per text token, which is acceptable because text() already builds a string for each one. The loop header stays as it is, so the range handling and the Visited_ count per token do not change. A marker split by a tag is still not found, and the comment should keep saying so. One visible consequence is that an earlier token whose spacing differs from the marker can now win over a later exact one, which is what "first text that contains the marker" should mean to a reader.

Tests should cover a marker broken by a line feed and indentation, one broken by a no-break space, and a differently spaced token standing before an exact one. They should also check that " by " does not match "standby", and that two words with no white space between them still fail to match a marker that has a blank there. For PageSaysNoRecord, a line feed and a no-break space inside the phrase are enough, next to the plain phrase in mixed case.

@@ -7,12 +7,35 @@
 
 using Kind = platform::html::Token::Kind;
 
+namespace {
+
+// A copy for comparing phrases: each run of white space, no-break spaces included, is one blank.
+// A run at either end is kept as a blank too, so that the marker " by " does not match "standby".
+QString WithSingleBlanks(const QString& Text) {
+  QString Out;
+  Out.reserve(Text.size());
+  bool InRun = false;
+  for (const QChar C : Text) {
+    const bool Space = C.isSpace();
+    if (!Space) Out += C;
+    else if (!InRun) Out += u' ';
+    InRun = Space;
+  }
+  return Out;
+}
+
+}  // namespace
+
 TPageText::TPageText(const QString& Page) : Tokens_(Page) {}
 
-// The marker must lie within one text token; one split by a tag is not found.
+// The marker must lie within one text token; one split by a tag is not found. Any run of white
+// space in the page matches any run in the marker, as the page may wrap its lines anywhere.
 int TPageText::FindText(const QString& Marker, int From, int To, Qt::CaseSensitivity cs) const {
-  for (int i = qMax(0, From), end = Limit(To); i < end; ++i, ++Visited_)
-    if (const Token T = At(i); T.kind() == Kind::Text && T.text().contains(Marker, cs)) return i;
+  const QString Wanted = WithSingleBlanks(Marker);
+  for (int i = qMax(0, From), end = Limit(To); i < end; ++i, ++Visited_) {
+    const Token T = At(i);
+    if (T.kind() == Kind::Text && WithSingleBlanks(T.text()).contains(Wanted, cs)) return i;
+  }
   return -1;
 }
 
@@ -102,5 +125,6 @@
 }
 
 bool PageSaysNoRecord(const QString& Text) {
-  return Text.contains(QStringLiteral("SORRY, NO RECORD"), Qt::CaseInsensitive);
+  // The words may stand on two lines, or have a no-break space between them.
+  return WithSingleBlanks(Text).contains(QStringLiteral("SORRY, NO RECORD"), Qt::CaseInsensitive);
 }
